The tests of a connection that is lost in mid-flight cover one moment only: right after the client has read the report of the COMMIT. Losing it just before that report is untested, although the commit call must then fail even though the server has committed. So is losing it among the reads that follow the COMMIT, or at a write inside an open transaction. Cover these moments on a plain connection, and the two failing ones also through Transaction. Check what the caller is told, that the connection is no longer idle, and how many rows the server kept.

The contract of commit_then_fetch_each turns on one question: had the client read the COMMIT's result when the connection went away? If it had, the outer result is a success and the loss appears in the inner one. If it had not, the outer result is a failure, because the client cannot know what the server did. The present test pins only the first answer, so an implementation that called every lost flight a success would still satisfy it.

The limit lies in CuttingProxy. Its cut() takes no argument and only sets a boolean, and the loop in to_client looks for one fixed message, a 'C' report with the text COMMIT. It always counts that message into end, so the report is always passed on before both sockets close. There is no way to ask for a cut in front of the report, or at another statement.

I therefore let cut() take two things: the command tag of the report at which to cut, and whether that report is passed on or withheld. Both go into an optional in Pair, whose presence replaces the old boolean. The proxy still works on the protocol's own messages, so the moment of the cut is exact and does not depend on timing.

A simpler-looking way would be to end the server session from a second connection, or to close the sockets after a delay. Neither can separate the moment before the COMMIT's report from the moment after it, because the whole flight is answered within a very short time. A second proxy class for the withheld case would repeat the framing code for a difference of one line. Parameters on the existing proxy are the smaller step.

Take bytes from the server that hold a bind confirmation of 5 bytes followed by the COMMIT report. That report is a type byte, a length of 11 and the seven bytes of COMMIT with its NUL, so 12 bytes in all. Under the present lines the loop ends with end at 17, and the client receives everything before the close. With the report withheld, the new loop breaks before it advances past the report, so end stays at 5. The client gets the confirmation and then the end of the stream.

With the report passed on, the same input still gives 17, so the existing test keeps its meaning. The write of the bytes up to end and the closing sequence serve both variants. When the withheld report is the first message held, end is 0 and the write sends nothing, which is harmless.

The comparison includes the terminating NUL of the tag. That matters once tags carry numbers: "INSERT 0 1" is ten characters, and comparing eleven bytes keeps it from matching "INSERT 0 10". It also lets "SELECT 1" and "SELECT 2" name two different reads of one flight. A tag that is longer than the message cannot match either, since the message's own NUL already differs from the tag at that position.

For the loss before the report I expect three things together: the call fails, the connection is not idle, and the table holds one row. The last is certain, because the proxy cuts only once the server has sent its report of the COMMIT, and PostgreSQL sends that after committing. This pins that the failure means an unknown outcome and not an undone one. I run it for commit with statements ahead of it, for commit_then_fetch_each, and for a Transaction, which must also no longer be open afterwards.

I do not assert the kind or the text of the error in these cases. The connection's header suggests Io with libpq's words, but the wording of a closed socket probably varies between libpq versions. The existing test also only checks that the inner result is a failure. What the caller must be able to rely on is which of the two results fails.

Among the reads there are two interesting moments. Cutting after "SELECT 1" is passed on leaves one read complete and the next one unread. Cutting in place of "SELECT 2" lets the second read's rows through without their completion. In both cases the commit stands, the reads as a whole are a failure, and the results from before the COMMIT are still there: none for BEGIN, and the row with 7 for the insert. The second read uses generate_series(1, 2) so that its tag is distinct.

Inside an open transaction the loss has the opposite outcome. With "INSERT 0 1" withheld no COMMIT has been sent, so the server can keep nothing and the count must be 0, even though an earlier insert of the same transaction had succeeded. A later commit on that connection must fail as well. Through Transaction, the failed statement ends the transaction, and its next statement is refused.

I do not check the row count for a cut at the insert when the COMMIT travels in the same flight. Whether the server has already run the COMMIT at that moment depends on when it flushes its output, so either count could be right. Keeping that case out avoids a test that passes or fails by chance. The cases I include have only one possible outcome on the server.

All of these cases need the same start: a fresh database, an empty table, a proxy, a connection at rest, and a count that goes past the proxy. A small fixture holds that, and the existing test moves onto it with its checks intact. The proxy lives in a std::optional and is built with emplace, because its accept coroutine keeps references to its members and it must not be moved. The connection is declared after the proxy, so it is destroyed first.

The helper that connects uses ASSERT macros, which return only from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Inserts and reads are built as named locals before they reach a coroutine, because connection.hpp warns that g++ 12 corrupts braced temporaries there. The counting helper returns -1 after recording a failure, which cannot equal any expected count. The comments on the proxy and at the top have to change too, since they would otherwise describe a single fixed cut and leave lost connections out.

@@ -1,5 +1,6 @@
 // One connection against the test server: typed binary parameters and columns by name,
-// transactions, simple queries, and the errors of logins and unreachable servers.
+// transactions, simple queries, connections lost in mid-flight, and the errors of logins and
+// unreachable servers.
 
 #include <array>
 #include <asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/startup.hpp"
@@ -179,10 +181,15 @@
 
 // Passes bytes between one client and the test server, on the test's runtime. Once cut() is
 // called (with the connection at rest, so the server's bytes start at a message), it reads the
-// server's messages and closes both sides right after passing on the report of a completed
-// COMMIT: the client has read the commit, and nothing that follows it.
+// server's messages and closes both sides at the report of the first completed statement with
+// the given command tag ("COMMIT", "INSERT 0 1"): either right after passing the report on, so
+// that the client reads it and nothing that follows it, or in its place, so that the client
+// reads only what came before it.
 class CuttingProxy {
  public:
+  // What becomes of the report at which the proxy cuts.
+  enum class Report { PassedOn, Withheld };
+
   CuttingProxy(asio::io_context& io, const std::string& url)
       : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         url_(url) {
@@ -196,14 +203,19 @@
   }
 
   const std::string& url() const { return url_; }
-  void cut() { pair_->cutting = true; }
+  void cut(std::string_view tag, Report report) { pair_->cut = Cut{std::string(tag), report}; }
 
  private:
+  struct Cut {
+    std::string tag;
+    Report report;
+  };
+
   struct Pair {
     explicit Pair(const asio::any_io_executor& executor) : client(executor), server(executor) {}
     asio::ip::tcp::socket client;
     asio::ip::tcp::socket server;
-    bool cutting = false;
+    std::optional<Cut> cut;  // none while everything is passed on
   };
 
   static asio::awaitable<void> accept(asio::ip::tcp::acceptor& acceptor,
@@ -233,26 +245,30 @@
       const std::size_t n =
           co_await pair->server.async_read_some(asio::buffer(buffer), asio::use_awaitable);
       held.append(buffer.data(), n);
-      if (!pair->cutting) {
+      if (!pair->cut) {
         co_await asio::async_write(pair->client, asio::buffer(held), asio::use_awaitable);
         held.clear();
         continue;
       }
       // Whole messages: a type byte, then a length that counts itself.
       std::size_t end = 0;
-      bool commit = false;
-      while (!commit && held.size() - end >= 5) {
+      bool reached = false;
+      const std::string& tag = pair->cut->tag;
+      while (!reached && held.size() - end >= 5) {
         const auto* p = reinterpret_cast<const unsigned char*>(held.data() + end + 1);
         const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
                                    std::size_t{p[2]} << 8 | std::size_t{p[3]};
         if (held.size() - end < 1 + length) break;
-        commit = held[end] == 'C' && held.compare(end + 5, 7, std::string("COMMIT\0", 7)) == 0;
+        // The tag is compared with its NUL: "INSERT 0 1" is not the start of "INSERT 0 10".
+        reached = held[end] == 'C' &&
+                  held.compare(end + 5, tag.size() + 1, tag.c_str(), tag.size() + 1) == 0;
+        if (reached && pair->cut->report == Report::Withheld) break;
         end += 1 + length;
       }
       co_await asio::async_write(pair->client, asio::buffer(held.data(), end),
                                  asio::use_awaitable);
       held.erase(0, end);
-      if (commit) {
+      if (reached) {
         pair->client.shutdown(asio::ip::tcp::socket::shutdown_send);
         pair->client.close();
         pair->server.close();
@@ -267,34 +283,139 @@
   std::shared_ptr<Pair> pair_;
 };
 
+// Connections that a proxy loses in mid-flight.
+class LostConnectionTest : public PgTest {
+ protected:
+  using Report = CuttingProxy::Report;
+
+  // Connects through a new proxy to a new database whose table t is empty, and leaves the
+  // connection at rest, ready for the proxy's cut.
+  void connect_through_proxy() {
+    url_ = fresh_database();
+    sql(url_, "CREATE TABLE t (v int)");
+    proxy_.emplace(io_, url_);
+    conn_ = connect(proxy_->url());
+    ASSERT_TRUE(conn_);
+    ASSERT_TRUE(run(conn_->simple_query("SELECT 1")));
+  }
+
+  // How many rows of t the server kept, asked past the proxy; -1 when it does not answer.
+  std::int64_t kept_rows() {
+    auto check = connect(url_);
+    if (!check) return -1;
+    const Query count("SELECT count(*) AS n FROM t");
+    auto row = run(check->fetch_one(count));
+    EXPECT_TRUE(row);
+    return row ? row->get<std::int64_t>("n").value() : -1;
+  }
+
+  static Query insert(std::int32_t value) {
+    Query query("INSERT INTO t VALUES ($1) RETURNING v");
+    query.bind_int4(value);
+    return query;
+  }
+
+  std::string url_;
+  std::optional<CuttingProxy> proxy_;  // built in place: its coroutines refer to it
+  std::unique_ptr<Connection> conn_;
+};
+
 // A connection lost once the COMMIT's result has been read leaves the commit standing: that is
 // the failure of what follows the COMMIT (the inner result), with the rows of the last statement
 // before it, not the failure of the commit.
-TEST_F(ConnectionTest, ConnectionLostAfterTheCommitWasReadIsNoFailureOfTheCommit) {
-  const std::string url = fresh_database();
-  sql(url, "CREATE TABLE t (v int)");
-  CuttingProxy proxy(io_, url);
-  auto conn = connect(proxy.url());
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(run(conn->simple_query("SELECT 1")));
-  proxy.cut();
-
-  Query insert("INSERT INTO t VALUES ($1) RETURNING v");
-  insert.bind_int4(7);
-  const std::vector<Query> writes{Query("BEGIN"), insert};
+TEST_F(LostConnectionTest, ConnectionLostAfterTheCommitWasReadIsNoFailureOfTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+  proxy_->cut("COMMIT", Report::PassedOn);
+
+  const std::vector<Query> writes{Query("BEGIN"), insert(7)};
   const std::vector<Query> reads{Query("SELECT 1 AS one")};
-  auto read = run(conn->commit_then_fetch_each(writes, reads));
+  auto read = run(conn_->commit_then_fetch_each(writes, reads));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_FALSE(read->reads);
   const std::optional<Row> inserted = read->last_before();
   ASSERT_TRUE(inserted);
   EXPECT_EQ(inserted->get<std::int32_t>("v").value(), 7);
-  EXPECT_FALSE(conn->is_idle());
-
-  auto check = connect(url);
-  ASSERT_TRUE(check);
-  const Query count("SELECT count(*) AS n FROM t");
-  EXPECT_EQ(run(check->fetch_one(count))->get<std::int64_t>("n").value(), 1);
+  EXPECT_FALSE(conn_->is_idle());
+  EXPECT_EQ(kept_rows(), 1);
+}
+
+// A connection lost before the COMMIT's result was read fails the commit, although the server
+// has committed: the client cannot know that it did.
+TEST_F(LostConnectionTest, ConnectionLostBeforeTheCommitWasReadIsAFailureOfTheCommit) {
+  const std::vector<Query> writes{Query("BEGIN"), insert(7)};
+  const std::vector<Query> reads{Query("SELECT 1 AS one")};
+  const struct {
+    const char* name;
+    std::function<bool()> commits;
+  } cases[] = {
+      {"commit", [&] { return run(conn_->commit(writes)).has_value(); }},
+      {"commit with reads behind it",
+       [&] { return run(conn_->commit_then_fetch_each(writes, reads)).has_value(); }},
+      {"a transaction's commit",
+       [&] {
+         Transaction transaction = Transaction::begin(*conn_);
+         transaction.queue(insert(7));
+         const bool committed = run(transaction.commit()).has_value();
+         EXPECT_FALSE(transaction.is_open());
+         return committed;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+    proxy_->cut("COMMIT", Report::Withheld);
+    EXPECT_FALSE(c.commits());
+    EXPECT_FALSE(conn_->is_idle());
+    EXPECT_EQ(kept_rows(), 1);
+  }
+}
+
+// A connection lost among the reads behind the COMMIT fails the reads as a whole, those already
+// answered included, and leaves the commit and the results from before it.
+TEST_F(LostConnectionTest, ConnectionLostAmongTheReadsLeavesTheCommitStanding) {
+  const std::vector<Query> writes{Query("BEGIN"), insert(7)};
+  const std::vector<Query> reads{Query("SELECT 1 AS one"),
+                                 Query("SELECT generate_series(1, 2) AS two")};
+  const struct {
+    const char* tag;
+    Report report;
+  } cases[] = {{"SELECT 1", Report::PassedOn}, {"SELECT 2", Report::Withheld}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+    proxy_->cut(c.tag, c.report);
+    auto read = run(conn_->commit_then_fetch_each(writes, reads));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_FALSE(read->reads);
+    ASSERT_EQ(read->before.size(), 2u);
+    EXPECT_FALSE(read->before[0]);  // BEGIN returns no row
+    ASSERT_TRUE(read->before[1]);
+    EXPECT_EQ(read->before[1]->get<std::int32_t>("v").value(), 7);
+    EXPECT_FALSE(conn_->is_idle());
+    EXPECT_EQ(kept_rows(), 1);
+  }
+}
+
+// A connection lost inside an open transaction takes the whole transaction with it.
+TEST_F(LostConnectionTest, ConnectionLostInsideATransactionCommitsNothing) {
+  const Query write = insert(7);
+  ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+  ASSERT_TRUE(run(conn_->begin()));
+  ASSERT_TRUE(run(conn_->execute(write)));
+  proxy_->cut("INSERT 0 1", Report::Withheld);
+  EXPECT_FALSE(run(conn_->execute(write)));
+  EXPECT_FALSE(conn_->is_idle());
+  EXPECT_FALSE(run(conn_->commit()));
+  EXPECT_EQ(kept_rows(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+  proxy_->cut("INSERT 0 1", Report::Withheld);
+  Transaction transaction = Transaction::begin(*conn_);
+  EXPECT_FALSE(run(transaction.fetch_optional(write)));
+  EXPECT_FALSE(transaction.is_open());
+  EXPECT_FALSE(run(transaction.fetch_optional(write)));  // it has ended
+  EXPECT_FALSE(conn_->is_idle());
+  EXPECT_EQ(kept_rows(), 0);
 }
 
 // A statement that the session no longer holds, or whose plan the server invalidated because
